The preview tests check a turned camera frame at 90 degrees only. `VideoFrame` also allows 180 and 270, so a preview that showed such frames upside down or turned the wrong way would go unnoticed. Please cover half and three-quarter turns as well, including which color ends up on which side. For the three turned cases, also check that the reported picture size is the upright one.

The only test of a turned frame takes the 400 by 200 two-color frame, sets `rotation` to 90 and checks one pixel on each side of the horizontal split. `VideoFrame` documents `rotation` as degrees clockwise, with 0, 90, 180 and 270 as the permitted values. The 90 degree test would still pass if 180 were ignored or if 270 were handled like 90. Both mistakes put a picture on screen that is plainly wrong to the user, so both values deserve a case of their own.

The expected pixels follow from the geometry. At 180 degrees the frame stays 400 by 200, so it is drawn at factor 1 with only its middle 100 columns inside the 100 by 200 item, and the split stays at x 50. The stored left half is red and ends up on the right, so {2, 2} must be blue and {97, 197} red. If the turn were ignored, {2, 2} would be red and the new check would fail. At 270 degrees the upright picture is 200 by 400 and fits the item exactly at factor 0.5. The stored left edge moves to the bottom, so {50, 97} is blue and {50, 103} is red. That is the reverse of the 90 degree case, where {50, 97} is red, so confusing the two directions shows up at once.

I also want `pictureSize` checked in these tests, because `CameraPreview` promises the size of the upright picture. For the quarter and three-quarter turns that is 200 by 400, not the stored 400 by 200, while a half turn keeps 400 by 200. I read it after `picture()` has rendered, so the checks say nothing about whether the size is already right before the first drawing.

All three cases need the same stored frame with a different `rotation`, so a small fixture helper, `turnedTwoColors`, builds it, and the 90 degree test uses it too. Giving `twoColors` an additional parameter would also work, but its other callers have no interest in rotation, and a separate helper leaves them alone. I also considered one test that loops over the angles. The half turn splits the picture vertically and the other two split it horizontally, so a loop would need a table of points and colors that is harder to read than separate tests with a short comment on the geometry.

The sample points next to the split keep a distance of two or three pixels from it, as the 90 degree test already does, so that smoothing at the color boundary does not matter. One limit remains: each stored half has a single color, so a mirrored picture with the same color order cannot be told from a turned one. Detecting that would take a frame whose colors also differ from top to bottom, which is more than these cases need. Nothing in `CameraPreview` has to change, since its header already promises this behavior.

@@ -36,6 +36,13 @@
         return frameOf(image);
     }
 
+    /// The same, stored as 400 by 200, that is turned clockwise by @p rotation degrees to stand upright.
+    [[nodiscard]] static platform::VideoFrame turnedTwoColors(int rotation) {
+        platform::VideoFrame frame = twoColors(400, 200);
+        frame.rotation = rotation;
+        return frame;
+    }
+
     const ItemPointer<CameraPreview> preview{new CameraPreview};
 };
 
@@ -57,14 +64,34 @@
 }
 
 TEST_F(CameraPreviewTest, AFrameThatLiesOnItsSideIsShownUpright) {
-    platform::VideoFrame frame = twoColors(400, 200);
     // Turned upright, the 400 by 200 frame becomes 200 by 400. It scales by 0.5 into exactly 100
     // by 200, and the split becomes horizontal at y 100.
-    frame.rotation = 90;
-    preview->show(frame);
+    preview->show(turnedTwoColors(90));
     const QImage shown = picture();
     EXPECT_EQ(colorIn(shown, {50, 97}), Qt::red);
     EXPECT_EQ(colorIn(shown, {50, 103}), Qt::blue);
+    EXPECT_EQ(preview->pictureSize(), QSize(200, 400));
+}
+
+TEST_F(CameraPreviewTest, AFrameThatLiesOnItsOtherSideIsShownUpright) {
+    // As with 90 degrees, but the stored left half, which is red, ends up at the bottom.
+    preview->show(turnedTwoColors(270));
+    const QImage shown = picture();
+    EXPECT_EQ(colorIn(shown, {50, 97}), Qt::blue);
+    EXPECT_EQ(colorIn(shown, {50, 103}), Qt::red);
+    EXPECT_EQ(preview->pictureSize(), QSize(200, 400));
+}
+
+TEST_F(CameraPreviewTest, AFrameThatIsUpsideDownIsShownUpright) {
+    // The frame stays 400 by 200 and is cropped to its middle 100 columns. The split stays at
+    // item x 50, and the colors change sides.
+    preview->show(turnedTwoColors(180));
+    const QImage shown = picture();
+    EXPECT_EQ(colorIn(shown, {2, 2}), Qt::blue);
+    EXPECT_EQ(colorIn(shown, {47, 100}), Qt::blue);
+    EXPECT_EQ(colorIn(shown, {52, 100}), Qt::red);
+    EXPECT_EQ(colorIn(shown, {97, 197}), Qt::red);
+    EXPECT_EQ(preview->pictureSize(), QSize(400, 200));
 }
 
 TEST_F(CameraPreviewTest, TheNextFrameReplacesTheOneThatIsShownWhateverItsSize) {
